In `write_python_function`, the rule for when a generated Python binding can return the call's own result directly is spelled out three times, once in negated form, and the return statement is written in two separate branches. These have to agree, or a binding drops or misplaces its result. State the rule once and simplify the return writing. The generated text must stay exactly the same.

The generated lambda can end in two ways. If the call has no outputs and its result is not a `const char*`, the result is returned directly. Otherwise the result is kept in `v_result`, and a return statement is put together afterwards. The present code tests `outputs.empty() && result != "const char*"` in the `for_card` branch, tests it again in the `else if`, and then tests the negation, `!outputs.empty() || result == "const char*"`, before it builds `returned`. Nothing ties the three together. If a second result type needed a conversion and one test were missed, the generator could emit a direct return followed by a second return, or store `v_result` and never return it.

I want the decision made once, as soon as `outputs` and the result type are known. A boolean `direct` holds it, and `is_text` holds the comparison with `"const char*"`, which the code that fills `returned` needs as well. The final block then runs under `!direct`, so it is the complement of the direct case by construction. In the card branch, the two stream statements differ only in the prefix before `wrapped`, so I choose the prefix and write the line once. A void call still gets no prefix in either case.

Another option is to fill `returned` before the call is written and infer the direct case from it. That is less clear, because a list of one entry can mean a plain result, a converted text or a single output, and only the first of these may skip the later return statement. A named boolean says this without such decoding. I also leave the card and non-card branches separate, since `card_call` and `py::gil_scoped_release` are different mechanisms and only the condition is common to them.

The return statement has a smaller repetition: the single value and the tuple each write their own `return`. I join the entries into one string, the way `call` is already built from `arguments`, and wrap it in `py::make_tuple(...)` unless `returned` has exactly one entry. With one entry the joined string is that entry, without a comma. The list still cannot be empty, because a call that is not direct has an output or a text result. The comment that refers to "the condition above" needs to say this in the new terms.

Take a card call with an `int32_t` result and one output, `position`. Under both the present and the new lines it gets `const auto v_result = ` before `card_call`, and then `return py::make_tuple(v_result, v_position);`. If the same call is void, it gets no prefix and ends with `return v_position;`. With an `int32_t` result and no outputs, it is a single `return card_call(...)` and the final block is skipped. A test should compare the generated text exactly for void, numeric and `const char*` results, each with zero, one and two outputs, both for card calls and for the others.

@@ -316,21 +316,20 @@
     for (size_t i = 0; i < arguments.size(); ++i) call += (i == 0 ? "" : ", ") + arguments[i];
     call += ")";
     const std::string& result = declaration.result_type;
+    const bool is_text = result == "const char*";
+    // With no outputs and no text to convert, the generated lambda returns the call's own result
+    // directly. Otherwise it keeps the result in v_result until the return statement that is put
+    // together below.
+    const bool direct = outputs.empty() && !is_text;
     // Every call may wait for a card, or for the card's lock while another thread waits: the
     // interpreter lock is released for it, and a call for a card is one that Ctrl-C aborts.
     if (for_card) {
         // The inner lambda captures by reference, which lets the call store into the output
         // variables declared above it. Its return is also valid for a void call.
         const std::string wrapped = "card_call(v_card, [&] { return " + call + "; })";
-        // With no outputs and no text to convert, the call's own result can be returned directly.
-        // Otherwise it is kept in v_result until the return statement is put together below.
-        if (outputs.empty() && result != "const char*") {
-            out << "            " << (result.empty() ? "" : "return ") << wrapped << ";\n";
-        } else {
-            out << "            " << (result.empty() ? "" : "const auto v_result = ") << wrapped
-                << ";\n";
-        }
-    } else if (outputs.empty() && result != "const char*") {
+        const char* prefix = direct ? "return " : "const auto v_result = ";
+        out << "            " << (result.empty() ? "" : prefix) << wrapped << ";\n";
+    } else if (direct) {
         // The release lasts to the end of the lambda. That is sound for a plain number or void,
         // because pybind11 turns the result into a Python object after the lambda has returned and
         // the lock is held again.
@@ -347,23 +346,20 @@
     }
     // The call's result comes first and the outputs follow in the header's order. An int32_t
     // result with one output position gives "return py::make_tuple(v_result, v_position);".
-    if (!outputs.empty() || result == "const char*") {
+    if (!direct) {
         std::vector<std::string> returned;
-        if (result == "const char*") {
+        if (is_text) {
             returned.push_back("text_or_none(v_result)");
         } else if (!result.empty()) {
             returned.push_back("v_result");
         }
         returned.insert(returned.end(), outputs.begin(), outputs.end());
+        std::string values;
+        for (size_t i = 0; i < returned.size(); ++i) values += (i == 0 ? "" : ", ") + returned[i];
         // A single value is returned bare, not as a tuple of one. The list cannot be empty here,
-        // since the condition above needs an output or a text result.
-        if (returned.size() == 1) {
-            out << "            return " << returned[0] << ";\n";
-        } else {
-            out << "            return py::make_tuple(";
-            for (size_t i = 0; i < returned.size(); ++i) out << (i == 0 ? "" : ", ") << returned[i];
-            out << ");\n";
-        }
+        // since a call that is not direct has an output or a text result.
+        out << "            return "
+            << (returned.size() == 1 ? values : "py::make_tuple(" + values + ")") << ";\n";
     }
     out << "        }";
     // Names the arguments so that Python callers can pass them by keyword. Outputs are skipped as
